A failed copy can damage the installation. Copying over an existing file deletes that file first and then writes the new one under its name, so a full disk or an interruption leaves the file missing or cut short. A cut-short skin, driver or database client also carries a fresh modification time, so later updates take it for current and skip it. Until a copy is complete, the target must stay as it was, including a dated backup written earlier in the same hour. Needing disk space for both old and new files meanwhile is acceptable.

The weak point is CopyFileWithShell. It opens the source, removes whatever is at target, opens target for writing and then copies in chunks of 1 << 20 bytes. From the removal until the last write succeeds, the target's name holds either nothing or a fragment. Each `return false` after the removal leaves that state behind, because nothing restores the old file or clears away the partial one.

For companion files this is worse than a lost copy. CopyCompanionFiles copies when the file is missing or when `to.lastModified() < from.lastModified()`. The source's modification time is set on the target only after all data is written and synced, so a fragment carries the time of the failed attempt. That time is normally later than the source's, and the comparison then says there is nothing to do.

Take an fbclient.dll of 3 MiB modified on 1 March, an installed one from 10 January, and an update on 5 March during which the disk fills after the first chunk. Under the present code the January file is gone and a file of about 1 MiB dated 5 March is in its place. On the next run the test asks whether 5 March is before 1 March, gets false, and the fragment stays. With the new code the fragment exists only under a temporary name and is removed, the January file is untouched, and the next run sees 10 January before 1 March and tries again.

ReplaceProgramFile already has the right idea for the program itself: it builds a copy under a separate name, checks it, and renames it onto TargetFile. I want the same treatment for the other files, so I put the pattern into one small class, IncomingFile. It owns a temporary name, can fill it by copying or by hard link, and can rename it to the final name. Its constructor clears a leftover from an interrupted run, and its destructor removes whatever was not renamed.

Tying the cleanup to the destructor also simplifies ReplaceProgramFile. At present each failure after the copy starts needs its own `QFile::remove(copy)`, four in total, and a new check between them could easily forget it. With the object in scope, every return cleans up. The messages keep their texts and still name the ".Copy" file, since that name is simply what the object is constructed with.

The dated backup has the same flaw on a smaller scale. The code removes an existing dated file and then tries to create the hard link, with a copy as fallback. If both fail, the earlier backup is already lost although the message says that nothing was replaced. I move this into keepAs, which makes the link or the copy under a temporary name first and renames it afterwards.

There is a trap in that rename. POSIX says that renaming one hard link onto another link of the same file succeeds and does nothing, so both names remain. This happens when an earlier attempt in the same hour made the dated link and then failed to rename the new program into place. On the second attempt the dated name and the temporary link both refer to the installed file, the rename reports success, and the temporary name is still there. Because the destructor always tries to remove the temporary name, instead of trusting a flag set after a successful rename, the folder ends up clean. After an ordinary rename the name no longer exists and the removal has no effect.

A second trap concerns the fallback from link to copy. If a leftover temporary name is a hard link to the installed program and cannot be removed, creating the link fails, and opening that name with plain WriteOnly would truncate the installed program through it. I therefore open with `QIODevice::NewOnly`, which refuses an existing file. The present copy function likewise gives up when it cannot remove an existing target, so this keeps the same caution.

I considered QSaveFile, which also writes to a temporary file and renames it. It does not cover the hard link, nor the ".Copy" file that must be checksummed between writing and renaming, so the updater would have two mechanisms for one job. I also considered deleting the fragment when a copy fails. That would let the next run try again, but the old file would still be lost, and a killed process would never reach the deletion.

Changing the age test in CopyCompanionFiles to compare sizes as well would be another way to catch fragments. The header documents that a companion is copied when it is missing or older, and a newer file of a different size may be there on purpose. I leave the condition alone and prevent the fragment from appearing. Each companion still succeeds or fails separately, and failures are still ignored; only the comment changes, to say what a failure now leaves behind.

The folder sync moves into the rename step. Today ReplaceProgramFile syncs the folder once, after the program is in place, and CopyFileWithShell syncs only the file's data. Afterwards each rename is followed by a sync of its folder, so the backup's name is sent to disk before the program's name changes. As now, the result of that sync does not affect the outcome.

For callers, CopyFileWithShell keeps its signature and its meaning on success: the target is replaced, permissions are taken from the source, and the modification time is preserved, since a rename does not alter it. A target that is a directory is still refused, and I keep that check ahead of any writing. Copying a file onto itself still works, because the source is read in full before its name is replaced. The differences are that a failure leaves the target as it was, that an extra name appears in the folder for a moment, and that the old and new files need room together. The last point can make a copy fail on a nearly full disk where it succeeds today, but it then fails without damage.

MolvoUpdateMain.cpp calls ReplaceProgramFile, CopyCompanionFiles and LaunchProgram, and none of those calls has to change. ReplaceProgramFile still returns false with a reason in the same situations, and the order of verification, copy, checksum, backup and rename is unchanged. The ".Copy" file is itself a temporary name, so ReplaceProgramFile fills it directly and does not go through CopyFileWithShell, which would stage it a second time.

Tests should pin down the failure side. One can put a directory at the temporary name beside an existing target, so that the copy cannot be created, and check that CopyFileWithShell returns false with the target's bytes and time unchanged. Another can make the dated name a hard link to the installed file before calling ReplaceProgramFile, then check that the backup holds the old bytes, the program holds the new ones, and no temporary name remains. A successful copy should also be checked for the source's modification time, because the companion comparison depends on it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -45,6 +46,81 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// A file on its way into a folder. It is made under a name of its own and takes its real name by one
+// rename, so the real name holds either what was there before or the whole new file. Whatever is still
+// under the first name when the object goes is removed.
+class IncomingFile {
+public:
+    explicit IncomingFile(const QString &name) : Name(name) {
+        QFile::remove(Name);  // left by an interrupted run
+    }
+
+    // Tried after a successful rename too: renaming one of two names of the same file onto the other
+    // succeeds without doing anything, and the first name is then still there.
+    ~IncomingFile() { QFile::remove(Name); }
+
+    IncomingFile(const IncomingFile &) = delete;
+    IncomingFile &operator=(const IncomingFile &) = delete;
+
+    const QString &name() const { return Name; }
+
+    // Fills the file with the bytes, permissions and modification time of source; its data is on the
+    // disk when this returns true.
+    bool copyFrom(const QString &source) const {
+        QFile in(source);
+        if (!in.open(QIODevice::ReadOnly))
+            return false;
+        // Only a new file will do: a leftover that could not be removed may be a second name of the
+        // installed program, and writing to it would write to the program.
+        QFile out(Name);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return false;
+        while (!in.atEnd()) {
+            const QByteArray chunk = in.read(1 << 20);
+            if ((chunk.isEmpty() && in.error() != QFileDevice::NoError) || out.write(chunk) != chunk.size())
+                return false;
+        }
+        if (!out.flush() || ::fsync(out.handle()) != 0)
+            return false;
+        out.setPermissions(in.permissions());
+        out.setFileTime(QFileInfo(in).lastModified(), QFileDevice::FileModificationTime);
+        out.close();
+        return out.error() == QFileDevice::NoError;
+    }
+
+    // Makes the file a second name of an existing one; false where the folder cannot hold one.
+    bool linkTo(const QString &file) const {
+        std::error_code ec;
+        std::filesystem::create_hard_link(fsPath(file), fsPath(Name), ec);
+        return !ec;
+    }
+
+    // Gives the file its real name, in place of the file that bears it.
+    bool renameTo(const QString &target, std::error_code &ec) const {
+        std::filesystem::rename(fsPath(Name), fsPath(target), ec);
+        if (ec)
+            return false;
+        syncFolder(folderOf(target));
+        return true;
+    }
+
+private:
+    const QString Name;
+};
+
+// The name under which a file is made before it takes the name target.
+QString incomingNameOf(const QString &target) {
+    return target + QStringLiteral(".Incoming");
+}
+
+// Keeps file under keptName as well: by a second name for it, or by a copy where the folder cannot hold
+// a second name. An earlier file of that name goes only when the new one is complete.
+bool keepAs(const QString &file, const QString &keptName) {
+    const IncomingFile kept(incomingNameOf(keptName));
+    std::error_code ec;
+    return (kept.linkTo(file) || kept.copyFrom(file)) && kept.renameTo(keptName, ec);
 }
 
 }  // namespace
@@ -131,49 +207,37 @@
         return false;
     }
     status(QStringLiteral("Copying updates to your computer"));
-    const QString copy = CopyFileName(TargetFile);
+    const IncomingFile copy(CopyFileName(TargetFile));  // removed again on every failure below
     const QString dated = DatedFileName(TargetFile, QDateTime::currentDateTime());
-    if (QFileInfo::exists(copy))
-        QFile::remove(copy);  // left by an interrupted run
     // The information is read again now: the file may have been published anew while we waited.
     UpdateInfoValues info;
     if (!SysUpdateInfo::verify(SourceFile, info, reason))
         return false;
-    if (!CopyFileWithShell(SourceFile, copy)) {
+    if (!copy.copyFrom(SourceFile)) {
         reason = QStringLiteral("%1 cannot be copied to %2.")
-                     .arg(QDir::toNativeSeparators(SourceFile), QDir::toNativeSeparators(copy));
-        QFile::remove(copy);
+                     .arg(QDir::toNativeSeparators(SourceFile), QDir::toNativeSeparators(copy.name()));
         return false;
     }
     // What is renamed into place is the copy, so the copy is what must match.
-    if (SysUpdateInfo::sha256OfFile(copy) != info.Sha256) {
+    if (SysUpdateInfo::sha256OfFile(copy.name()) != info.Sha256) {
         reason = QStringLiteral("The copy %1 does not match the SHA256 checksum of the update information.")
-                     .arg(QDir::toNativeSeparators(copy));
-        QFile::remove(copy);
-        return false;
-    }
-    QFile::setPermissions(copy, QFile::permissions(TargetFile));
-    // The old file is kept under its dated name by a second name for it, so the program's name is never
-    // empty; where the folder cannot hold a second name it is copied.
-    if (QFileInfo::exists(dated))
-        QFile::remove(dated);
-    std::error_code ec;
-    std::filesystem::create_hard_link(fsPath(TargetFile), fsPath(dated), ec);
-    if (ec && !CopyFileWithShell(TargetFile, dated)) {
+                     .arg(QDir::toNativeSeparators(copy.name()));
+        return false;
+    }
+    QFile::setPermissions(copy.name(), QFile::permissions(TargetFile));
+    // The old file gets its dated name beside its own, so the program's name is never empty.
+    if (!keepAs(TargetFile, dated)) {
         reason = QStringLiteral("The installed program cannot be kept as %1; nothing was replaced.")
                      .arg(QDir::toNativeSeparators(dated));
-        QFile::remove(copy);
         return false;
     }
     // One rename replaces the program file: before it the old program is there, after it the new one.
-    std::filesystem::rename(fsPath(copy), fsPath(TargetFile), ec);
-    if (ec) {
+    std::error_code ec;
+    if (!copy.renameTo(TargetFile, ec)) {
         reason = QStringLiteral("%1 cannot be replaced: %2")
                      .arg(QDir::toNativeSeparators(TargetFile), QString::fromLocal8Bit(ec.message().c_str()));
-        QFile::remove(copy);
-        return false;
-    }
-    syncFolder(folderOf(TargetFile));
+        return false;
+    }
     return true;
 }
 
@@ -185,31 +249,20 @@
         if (!from.isFile())
             continue;
         const QFileInfo to(QDir(CompanionTo).filePath(name));
+        // Failures are ignored: the folder then holds what it held before, a missing or older file, and
+        // the next update tries again.
         if (!to.exists() || to.lastModified() < from.lastModified())
-            CopyFileWithShell(from.absoluteFilePath(), to.absoluteFilePath());  // failures are ignored
+            CopyFileWithShell(from.absoluteFilePath(), to.absoluteFilePath());
     }
 }
 
 bool TProgramUpdate::CopyFileWithShell(const QString &source, const QString &target) {
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly) || QFileInfo(target).isDir())
-        return false;
-    if (QFileInfo::exists(target) && !QFile::remove(target))
-        return false;
-    QFile out(target);
-    if (!out.open(QIODevice::WriteOnly))
-        return false;
-    while (!in.atEnd()) {
-        const QByteArray chunk = in.read(1 << 20);
-        if ((chunk.isEmpty() && in.error() != QFileDevice::NoError) || out.write(chunk) != chunk.size())
-            return false;
-    }
-    if (!out.flush() || ::fsync(out.handle()) != 0)
-        return false;
-    out.setPermissions(in.permissions());
-    out.setFileTime(QFileInfo(in).lastModified(), QFileDevice::FileModificationTime);
-    out.close();
-    return out.error() == QFileDevice::NoError;
+    if (QFileInfo(target).isDir())
+        return false;
+    // The file at target is replaced only by a complete copy; a copy that fails leaves it as it was.
+    const IncomingFile incoming(incomingNameOf(target));
+    std::error_code ec;
+    return incoming.copyFrom(source) && incoming.renameTo(target, ec);
 }
 
 bool TProgramUpdate::LaunchProgram(const QString &file) {
